The HCA benchmark copes badly when it cannot set itself up. If the fonts cannot be made, it exits with status 1 and prints no explanation. If a run fails to build the model, or the whole-plot picture or the window image cannot be made, it carries on regardless, so it may crash or report timings of work that was not done. In each of these cases it should stop with status 1 and say on stderr what failed, with the relevant sizes or counts. Successful runs should print what they print today.

The benchmark needs four things before its numbers mean anything: device resources, a model, a picture for the whole plot and an image for the window. Today only the first is checked, and `if (!res) return 1;` says nothing. Someone running it on a machine without usable fonts sees an empty terminal and a non-zero status, with no hint that `MakeHcaDeviceResources` is what gave up.

The model is the more dangerous gap. `BuildHcaSequence` is documented to return null when memory runs out, yet its result goes straight into `seq`, and `seq.get()` is passed to `HcaPictureSize`. If the last run fails, that call receives a null pointer, which probably ends in a crash. If an earlier run fails and the last one succeeds, nothing looks wrong at all, but the median in `build` includes a run that made no model. Testing `seq` once after the loop would catch the first situation and miss the second, so I count the failures inside the timed lambda and refuse the result when the count is above zero. The extra null test and possible increment are negligible beside building a model.

The images fail more quietly. `QImage` does not throw when it cannot get its pixels; it becomes a null image. A `QPainter` opened on a null image does not become active, so the drawing calls would do little and the timings would come out small and plausible. A benchmark that reports a wrong figure is worse than one that stops, so both `whole` and `screen` get an `isNull()` check right after construction, before any timing uses them.

I considered checking `isActive()` on the painters inside the lambdas instead. That would put the check in every measured drawing run, and it would only say that painting failed, not that the image was never made. Checking the image once, where it is created, is closer to the cause and leaves the measured drawing code alone.

The messages should carry enough to act on. A null image has two likely origins: an empty size, which points at the geometry, or a size that is valid but cannot be allocated. I keep these apart with `QSize::isEmpty()`. The size has to come from the request, because a null `QImage` reports 0x0 for itself. `size` already exists for the whole plot; for the window I introduce `screenSize` and build the image from it. The resolution and point size passed to `MakeHcaDeviceResources` become named constants so that the font message and the call cannot drift apart.

Take a strip height of 0 as an example. Under the present lines `screen` is a null image and `drawScreen` is timed against it as though it were real. Under the new lines the program prints "hca_bench: the window image has the empty size 1600x0" on stderr and returns 1. If the font resources are missing, the present result is a bare status 1; the new one is the same status preceded by "hca_bench: cannot make the plot fonts (8 points at 96 dpi)". If one build run fails, the message gives the residue count and says that no model was made in 1 of the `kRuns` runs.

All the failure text goes to stderr, so anyone collecting the figures from stdout does not get an error mixed in with them. The window image is created after the optional per-layer timings, so a failure there can follow lines that were already printed; those lines are still valid measurements, and the status tells a script that the run is incomplete. The comment at the top of the program should mention the exit status, since that is where a user learns how to run it.

This is a standalone program, so I would not build a test harness for it. What deserves checking by hand is that a normal run still ends with status 0 and an empty stderr from these checks, and that forcing a null model or a zero height gives the matching message and status 1. The font status stays 1, so a script that already tests for it keeps working.

@@ -6,6 +6,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/hca_bench
 // With HCA_BENCH_PARTS set it also times each layer alone (letters, cells,
 // contours, zigzags; the scale is drawn every time).
+//
+// Ends with status 1 and a message on stderr when the fonts, the model or one
+// of the images cannot be made: no timing would mean anything then.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +49,20 @@
   return s;
 }
 
+// Says on stderr what stopped the benchmark. Returns the exit status of main.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "hca_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+// The same for an image that came out null. `size` is the size asked for (a
+// null QImage gives 0x0 as its own).
+int FailImage(const std::string& what, const QSize& size) {
+  const std::string dims = std::to_string(size.width()) + "x" + std::to_string(size.height());
+  if (size.isEmpty()) return Fail(what + " has the empty size " + dims);
+  return Fail("cannot allocate " + what + " of " + dims + " pixels");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +73,26 @@
   std::vector<int> text(n, 0), back(n, 1);
   for (std::size_t i = 0; i < n; ++i) back[i] = (seqText[i] == 'K' || seqText[i] == 'R') ? 7 : 1;
 
-  auto res = MakeHcaDeviceResources(96, 8, kHcaScreen);
-  if (!res) return 1;
+  const int kDpi = 96, kPoints = 8;
+  auto res = MakeHcaDeviceResources(kDpi, kPoints, kHcaScreen);
+  if (!res) {
+    return Fail("cannot make the plot fonts (" + std::to_string(kPoints) + " points at " + std::to_string(kDpi) +
+                " dpi)");
+  }
   std::unique_ptr<InfoSeq> seq;
+  int failedBuilds = 0;  // a failed run would falsify the median, even when a later one succeeds
   const double build = MedianMs(kRuns, [&] {
     seq = BuildHcaSequence(seqText, text, back, 1, "bench", "", res->geometry);
+    if (!seq) ++failedBuilds;
   });
+  if (failedBuilds > 0) {
+    return Fail("BuildHcaSequence made no model of " + std::to_string(n) + " residues in " +
+                std::to_string(failedBuilds) + " of " + std::to_string(kRuns) + " runs");
+  }
 
   const QSize size = HcaPictureSize({seq.get()}, *res);
   QImage whole(size, QImage::Format_RGB32);
+  if (whole.isNull()) return FailImage("the whole-plot picture", size);
   const double drawWhole = MedianMs(kRuns, [&] {
     whole.fill(Qt::white);
     QPainter p(&whole);
@@ -107,7 +135,9 @@
   }
 
   // One repaint of a 1,600-pixel-wide plot window.
-  QImage screen(1600, res->stripHeight, QImage::Format_RGB32);
+  const QSize screenSize(1600, res->stripHeight);
+  QImage screen(screenSize, QImage::Format_RGB32);
+  if (screen.isNull()) return FailImage("the window image", screenSize);
   const double drawScreen = MedianMs(kRuns, [&] {
     screen.fill(Qt::white);
     QPainter p(&screen);
